The test of an upload onto a full cache disk reads the Status and Models screens but not the Drive tab's model-server status row, the summary a driver sees first. Cover that row too: no failure before the upload, the failure headline after it, in both catalogue cases.

The test fills the disk, uploads the model, checks that the answer's state is "failed", waits until the server's engine state is `failed`, and then builds the screens from `RootView`. Its comment promises something about the Status screen's hero and the Models screen's row. The Drive tab's row comes from somewhere else, `TorvaneHost::statusRow()`, so this test would still pass if that row went on showing a healthy server after the refused upload.

`statusRow()` returns a view like any other, and `ui::TestHost` takes a view, so a small fixture helper can render the row and return its outline. I build a new host on each call because I have not confirmed that a row obtained before the upload follows later state changes. The row is documented as giving the summary's headline after the "Torvane" label, and a short second line with the served rate or the model's name. It has no place for the long sentence about disk space, so I expect only "Model Failed" and leave the reason to the Status screen. I also leave the second line unchecked, because whether a failed model is named there still has to be checked.

One check after the upload would not show that this upload caused the headline, so I read the row once before the disk is filled as well. An empty outline would satisfy a check that "Model Failed" is absent, so both readings also expect "Torvane". The second reading comes after the wait for `failed`, so it does not race the server's event.

Take the 4096-byte model that the catalogue does not know. At present, a row that stayed at its idle headline after the "failed" answer would go unnoticed. With the new checks, the first outline must contain "Torvane" without "Model Failed", the second must contain both, and a stale row fails the test. The model listed as "Zavod Model" goes through the same checks, and the scoped trace says which case broke.

@@ -78,6 +78,12 @@
   }
   bool until(const std::function<bool()>& done) { return loop.loop().runUntil(done, 30s); }
 
+  // The outline of the Drive tab's status row as it is now, in a host of its own.
+  std::string driveRow() {
+    ui::TestHost row(loop, host->statusRow());
+    return row.outline();
+  }
+
   // The zavod greets, asks for its model and uploads it whole; the answer to the upload's end.
   nlohmann::json upload(const std::vector<std::uint8_t>& model) {
     zavod = TestClient::accept(port.fd(), 30);
@@ -114,7 +120,8 @@
 // Whether the catalogue lists the zavod's model or not, its upload into the full cache is told
 // at its end that there is no room (not that its check failed), the Status screen's hero says
 // the model failed and why, and the Models screen's row of it (in the catalogue's section, or
-// as an uploaded model) says the same, with no Retry a retry could not mend.
+// as an uploaded model) says the same, with no Retry a retry could not mend. The Drive tab's
+// status row, which told of no failure before the upload, has the failure's headline after it.
 TEST_F(ZavodUploadOnAFullDisk, TheUploadsEndAndTheModelScreensSayThereIsNoRoom) {
   const std::vector<std::uint8_t> model = randomBytes(4096, 17);
   const std::string sha = testing::sha256Of(model);
@@ -141,12 +148,20 @@
       const auto& catalog = host->app().models().catalog();
       return catalog && catalog->models.size() == models.size();
     })) << "the catalogue came";
+    const std::string rowBefore = driveRow();
+    EXPECT_THAT(rowBefore, HasSubstr("Torvane"));
+    EXPECT_THAT(rowBefore, Not(HasSubstr("Model Failed")));
     disk.fill();
 
     const auto answer = upload(model);
     EXPECT_EQ(answer.value("state", ""), "failed");
     EXPECT_EQ(answer.value("detail", ""), "not enough free space for a model of 4096 bytes (0 bytes free)");
     ASSERT_TRUE(until([&] { return host->app().server().engine().state == torvane::EngineState::failed; }));
+
+    // The Drive tab's row gives the headline; the reason is for the Status and Models screens.
+    const std::string rowAfter = driveRow();
+    EXPECT_THAT(rowAfter, HasSubstr("Torvane"));
+    EXPECT_THAT(rowAfter, HasSubstr("Model Failed"));
 
     {
       ui::TestHost screens(loop, ui::make<RootView>(host->app()));
